In the SQLite baseline of the save and reopen benchmark, saving and loading each set up the report's key range by hand: the same buffers, the same range call and the same two bindings, with the blob lengths repeated every time. The two can drift apart, and the baseline would then delete one range and read another. Describe the range and its binding once, leaving the SQL and the rows it selects unchanged.

The baseline deletes the old report in `save` and reads the report back in `load`, and both select it by the same half-open range on `k1`. Today `range` only fills two buffers. Each caller has to declare `lo[8]` and `hi[9]`, call `range`, prepare its statement, and bind parameter 1 with length 8 and parameter 2 with length 9. The sizes 8 and 9 therefore appear in the buffer declarations and the bind calls of both callers, and again implicitly in the `memcpy` of 8 bytes and the write to `hi[8]`. Nothing connects these numbers, so a change to the key would have to be made consistently in several places.

What both callers really want is a statement with the range already bound, so I make that the unit: `prepareRange` takes the connection and the SQL, computes the bounds, prepares the statement, binds `?1` and `?2`, and returns it. I considered keeping `range` and adding only a small binding helper, but the callers would still own the buffers and have to know their sizes. I also leave the two SQL texts whole at their call sites. The WHERE clause is repeated there, but assembling it from pieces would make the queries harder to read for very little gain.

Lifetime needs care. The present code binds with `SQLITE_STATIC`, which is correct because `lo` and `hi` live in the caller's frame until the statement has been stepped. Once the buffers are local to `prepareRange`, they are gone when it returns, and `SQLITE_STATIC` would leave SQLite reading dead stack memory. The bindings therefore become `SQLITE_TRANSIENT`, which makes SQLite copy the bytes during the bind call. That is two copies, 17 bytes in total, per statement. Since each `save` or `load` also opens a database file, I expect the cost to be negligible in the timing, though I have not measured it. The function uses no member of the object, so it can be static.

As an example, take period 0 and institution 501. `putLong` flips the sign bit and writes the most significant byte first, so `lo` is 80 00 00 00 80 00 01 F5 and `hi` is the same eight bytes followed by FF. Under the present lines `save` and `load` each bind these 8-byte and 9-byte blobs from their own frames. Under the new lines both statements receive exactly the same blobs from `prepareRange`, so the delete and the ordered select cover the same keys as before.

The bind results are not checked today, and I keep it that way, since this is only about where the range is set up. Callers still step and finalize the statement they get back. The existing row-count check after the baseline load already exercises the result: if the range were bound wrongly, the load would most likely return a different number of rows than the report has. Running the benchmark in its report mode, which saves over an existing report repeatedly, covers both the delete and the select.

@@ -90,26 +90,30 @@
         sqlite3_close_v2(db);
     }
 
-    // The report's key range in `k1`: (period, institution, any row).
-    void range(unsigned char *lo, unsigned char *hi) const
+    // Prepares `sql` with the report's key range in `k1` (period, institution, any row) bound
+    // to it: ?1 is the lower bound, included, and ?2 the upper bound, excluded. The caller
+    // finalizes the statement.
+    static sqlite3_stmt *prepareRange(sqlite3 *db, const char *sql)
     {
         unsigned char r[recordSize] = {};
         std::memcpy(r + 1, &benchInstitution, 4);
         std::memcpy(r + 8, &benchPeriod, 4);
+        unsigned char lo[8], hi[sizeof lo + 1];
         putLong(putLong(lo, r + 8), r + 1);
-        std::memcpy(hi, lo, 8);
-        hi[8] = 0xFF; // past every row id
+        std::memcpy(hi, lo, sizeof lo);
+        hi[sizeof lo] = 0xFF; // past every row id
+        sqlite3_stmt *s = prepare(db, sql);
+        // Copied by SQLite: the bounds do not outlive this call.
+        sqlite3_bind_blob(s, 1, lo, sizeof lo, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(s, 2, hi, sizeof hi, SQLITE_TRANSIENT);
+        return s;
     }
 
     void save(const std::vector<unsigned char> &records)
     {
         sqlite3 *db = openPlain(m_path);
         exec(db, "BEGIN IMMEDIATE");
-        unsigned char lo[8], hi[9];
-        range(lo, hi);
-        sqlite3_stmt *del = prepare(db, "DELETE FROM records WHERE k1 >= ?1 AND k1 < ?2");
-        sqlite3_bind_blob(del, 1, lo, 8, SQLITE_STATIC);
-        sqlite3_bind_blob(del, 2, hi, 9, SQLITE_STATIC);
+        sqlite3_stmt *del = prepareRange(db, "DELETE FROM records WHERE k1 >= ?1 AND k1 < ?2");
         check(sqlite3_step(del), db, "delete");
         sqlite3_finalize(del);
         sqlite3_stmt *insert = prepare(db, insertRecordSql);
@@ -123,12 +127,8 @@
     std::int64_t load(std::vector<unsigned char> &out)
     {
         sqlite3 *db = openPlain(m_path);
-        unsigned char lo[8], hi[9];
-        range(lo, hi);
         sqlite3_stmt *scan =
-            prepare(db, "SELECT data FROM records WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1");
-        sqlite3_bind_blob(scan, 1, lo, 8, SQLITE_STATIC);
-        sqlite3_bind_blob(scan, 2, hi, 9, SQLITE_STATIC);
+            prepareRange(db, "SELECT data FROM records WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1");
         out.clear();
         std::int64_t n = 0;
         while (sqlite3_step(scan) == SQLITE_ROW) {
